The service test for the model covers only a service that starts once, with one fixed set of simulated devices, and stays up. A service that stops and later comes back with different glasses is not exercised, although the model's screens depend on learning of both changes.

Add a case in which the running service ends, subscribers are told so, and it then returns with another pair of glasses. The new glasses should be listed without the old pair and answer for their wands. The existing case must keep all its checks.

The fixture spawns the service inside SetUp, with QUORVANE_USB_SIM fixed to "bootloader:QV0001,glasses:QV0002". A test body therefore begins with a ready service and has no ready-made way to end it or to choose other devices. The existing case waits for state 1 and goes on from there, so the path from connected to disconnected and back is untested against a real service process.

That path matters because the client library documents it as normal. When the service stops, the state callback reports 0, and once the service is back it reports 1 again, with nothing to be called a second time. Broadcasts sent in between are lost. The model sits on top of this and caches what the screens show, so a restart is exactly where stale data could survive.

The first need is a spawn step that can run more than once. I split it out of SetUp into startService, which takes the device string as a parameter and keeps both the spawn check and the wait for the ready message. SetUp calls it with the same string as today, so the existing case still gets QV0001 in its bootloader and QV0002 running. The listener check stays in SetUp, because the socket is bound once and serves both starts.

The fatal assertions need some care. An ASSERT inside a helper returns only from that helper. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the body after a fatal failure in SetUp. In a test body the following lines would still run, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE.

For the stop I send SIGTERM and then wait for the exit with waitExit. Letting the ServiceChild destructor do the work would not fit: it sends SIGKILL, which gives the service no chance to clean up, and it runs only when the fixture goes away. The wait is also necessary for the object itself, because waitExit reaps the child and resets the stored pid. Spawning again without it would overwrite the pid of a process that nobody then reaps. I do not assert a particular exit code, since the purpose here is what subscribers see and not how the service reports its own end.

The second start uses the same directories, so the library looks for the sockets in the same place as before. This relies on the service coping with a runtime directory that an earlier instance has used, which is probably routine for something run under a service manager. One side effect is that the stdout and stderr files are truncated on the second spawn, so only the later instance's output remains. No check reads those files, and they go with the temporary directory anyway.

I choose different glasses for the second start instead of repeating the first set. With the same serial, a list still held in the model's cache would look just like a fresh answer. With "bootloader:QV0001,glasses:QV0003", a list naming QV0003 can only come from the new service. Suppose the model delivered nothing but its old cache: the follower would see QV0002 and the wait for QV0003 would run into its 30 s bound. With a fresh answer the follower sees QV0003, and the check that QV0002 is absent holds as well.

For that contrast to mean anything, QV0002 has to have been listed before the stop. So the new case follows the devices first, waits for QV0002 and unfollows again, as a screen does when it closes. After the restart it subscribes anew. The new subscriber may first get a cached list, so the case waits for the content it wants and does not judge the first call. I prefer a new follower here to one kept across the restart, because the model's interface promises a subscriber its fetched value, whereas whether a follower from before is told again depends on how the model refreshes itself after a reconnect.

The status subscription can be checked more sharply. While the service is away, a second subscriber must be called at once with the cached value, so its recorded calls are exactly one pair of 0 and true before the event loop turns again. After the restart, the same subscriber must also receive 1 with isDefault false. I look for that pair among the recorded calls instead of demanding an exact sequence, because the number of notifications on the way is not the point of the case.

A device list alone does not show that operations work over the new connection. The last step therefore follows the wands of QV0003 and waits for a non-default update without an error and with a wand list. The glasses may be listed slightly before their control interface is open, which the existing case already allows for, so an early error must not fail this case. The poll should repeat and bring a full result later. An empty wand list still counts, because has_value only asks that a list is present.

Both cases now ask whether a list holds running glasses with a given serial, and the new one asks it three times. I move the existing any_of expression into listsRunningGlasses, with the serial as a parameter. The type check against kRunningGlasses stays, so a pair still rebooting under the right serial does not satisfy the wait. For QV0002 the existing case gets the same answer as before.

The fixture comment also needs a small addition, since a test can now be without a running service for a while. The new code names SIGTERM, std::string, std::pair and std::any_of directly, so I include their standard headers here and do not lean on what the other headers bring in. Nothing in the model, the library or the service needs to change for this.

@@ -1,9 +1,13 @@
 // The model over the real client library, talking to the real service executable
 // on simulated glasses; this test process is the service's client.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <gmock/gmock.h>
@@ -20,9 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether the list holds running glasses (not ones in their bootloader or rebooting) of that serial.
+bool listsRunningGlasses(const std::vector<ConnectedDevice>& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const ConnectedDevice& d) { return d.id == id && d.type == service::kRunningGlasses; });
+}
+
 // Starts the service executable in a temporary directory with one simulated bootloader and one
-// simulated pair of glasses. A fatal failure in SetUp skips the test body, so a test runs only
-// against a service that has reported itself ready.
+// simulated pair of glasses. A fatal failure in SetUp skips the test body, so a test begins only
+// against a service that has reported itself ready. It may then stop the service and start it
+// again with other simulated devices.
 class ConfigServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +46,30 @@
         // The listener has to be bound before the service is spawned, or the ready message would
         // have nowhere to arrive.
         ASSERT_TRUE(notifications.bound());
+        startService("bootloader:QV0001,glasses:QV0002");
+    }
+
+    // Spawns the service with these simulated devices and waits until it is ready. In a test body,
+    // call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void startService(const std::string& simulatedDevices) {
         ASSERT_EQ(serviceProcess.spawn(QUORVANE_SERVICE_EXE, {},
                                 {{"QUORVANE_RUNTIME_DIR", runtime.string()},
                                  {"QUORVANE_STATE_DIR", state.string()},
                                  {"QUORVANE_LOG_DIR", logs.string()},
                                  {"NOTIFY_SOCKET", notifications.path().string()},
                                  {"QUORVANE_USB", "sim"},
-                                 {"QUORVANE_USB_SIM", "bootloader:QV0001,glasses:QV0002"}},
+                                 {"QUORVANE_USB_SIM", simulatedDevices}},
                                 dir.path() / "stdout", dir.path() / "stderr"),
                   0);
         ASSERT_THAT(notifications.until("READY=1\nSTATUS=Running", 10s), ::testing::Contains("READY=1\nSTATUS=Running"));
     }
+
+    // Asks the service to end and waits until it has, so that it can be started again.
+    void stopService() {
+        ASSERT_TRUE(serviceProcess.signal(SIGTERM));
+        ASSERT_TRUE(serviceProcess.waitExit(10s).has_value()) << "the service did not end";
+    }
+
     void TearDown() override { ::unsetenv("QUORVANE_RUNTIME_DIR"); }
 
     // Runs the UI thread until done() holds; the bound only ends a broken test.
@@ -93,10 +117,7 @@
     // as running glasses.
     std::vector<ConnectedDevice> devices;
     config.getAndFollowConnectedDevices([&](const std::vector<ConnectedDevice>& d, bool) { devices = d; });
-    ASSERT_TRUE(runUntil([&] {
-        return std::any_of(devices.begin(), devices.end(),
-                           [](const ConnectedDevice& d) { return d.id == "QV0002" && d.type == service::kRunningGlasses; });
-    }));
+    ASSERT_TRUE(runUntil([&] { return listsRunningGlasses(devices, "QV0002"); }));
 
     bool statusArrived = false;
     // The default call carries no answer of the service, so only a later one counts; once set, the
@@ -153,5 +174,48 @@
     EXPECT_FALSE(config.isPollingHmdLock("QV0002"));
 }
 
+TEST_F(ConfigServiceTest, AServiceThatStopsAndReturnsWithOtherGlassesReachesSubscribers) {
+    host::LibraryChannel channel(host::libraryExports());
+    channel.start();
+    service::UiServiceClient client(channel);
+    Config config(client, qtTimers());
+
+    std::int64_t shownState = 0;
+    config.addServiceStatusCallback([&](std::int64_t s, bool) { shownState = s; });
+    ASSERT_TRUE(runUntil([&] { return shownState == 1; })) << "the library never reached the service";
+
+    std::vector<ConnectedDevice> before;
+    auto following =
+        config.getAndFollowConnectedDevices([&](const std::vector<ConnectedDevice>& d, bool) { before = d; });
+    ASSERT_TRUE(runUntil([&] { return listsRunningGlasses(before, "QV0002"); }));
+    config.unfollowConnectedDevices(following);
+
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    ASSERT_TRUE(runUntil([&] { return shownState == 0; })) << "the stop never reached the subscriber";
+
+    // A screen opened meanwhile learns at once, from the cache, that the service is away.
+    std::vector<std::pair<std::int64_t, bool>> lateStates;
+    config.addServiceStatusCallback([&](std::int64_t s, bool isDefault) { lateStates.emplace_back(s, isDefault); });
+    EXPECT_THAT(lateStates, ::testing::ElementsAre(::testing::Pair(0, true)));
+
+    // Another serial, so that a list left in the cache cannot pass for the new service's answer.
+    ASSERT_NO_FATAL_FAILURE(startService("bootloader:QV0001,glasses:QV0003"));
+    ASSERT_TRUE(runUntil([&] { return shownState == 1; })) << "the library never came back to the service";
+    EXPECT_THAT(lateStates, ::testing::Contains(::testing::Pair(1, false)));
+
+    std::vector<ConnectedDevice> after;
+    config.getAndFollowConnectedDevices([&](const std::vector<ConnectedDevice>& d, bool) { after = d; });
+    ASSERT_TRUE(runUntil([&] { return listsRunningGlasses(after, "QV0003"); }));
+    EXPECT_FALSE(listsRunningGlasses(after, "QV0002"));
+
+    // The first polls may come before the glasses' control interface is open; a later one succeeds.
+    bool wandsArrived = false;
+    auto wands = config.getAndFollowWands("QV0003", [&](const WandsUpdate& u, bool isDefault) {
+        wandsArrived |= !isDefault && u.error.empty() && u.wands.has_value();
+    });
+    ASSERT_TRUE(runUntil([&] { return wandsArrived; })) << "the new glasses never answered for their wands";
+    config.unfollowWands("QV0003", wands);
+}
+
 }  // namespace
 }  // namespace velmora::model
